The TGA decoder can return wrong pixels when a content test runs between starting a file and decoding its frame. `decodeFrame` then works from the tested file's header, so it reads the started file from its first byte, fails, or returns nothing. A start that rejected its header has a similar problem, because a later `decodeFrame` can still build an image from the rejected bytes.

`decodeFrame` should always decode the file that was last started successfully, whatever has been tested since. It should return nothing if the latest start did not succeed or no file was started. `info` should keep reporting the last content test or start.

The decoder keeps two pieces of state: `info`, the parsed header, and `input_`, the cursor over the file's bytes. `startDecodeContent` sets both, but `isValidContent` replaces only `info`. `decodeFrameContent` then takes its dimensions, image type, colour map and `imageOffset` from `info` and its bytes from `input_`. After a content test, those two can describe different files, or the same file in different stages of parsing.

The second case is the easier one to miss. A content test reads only the 18-byte header, so it never fills in `colorMap` or `imageOffset`, and `imageOffset` stays at its default of 0. Take an uncompressed 2x2 24-bit file with no identification field, 30 bytes in all. `startDecode` sets `imageOffset` to 18. If `isValidFile` then runs on the same bytes, `imageOffset` goes back to 0. The size check compares 30 - 0 with the 12 bytes needed and passes, so the image is built from bytes 0 to 11, which are header bytes. With the new lines, `decodeFrame` reads the header of the started file again, gets 18, and decodes bytes 18 to 29.

Other inputs fail in other ways. If the tested file is a 4x4 24-bit image, the present code needs 48 bytes, finds 30 and throws "TGA pixel data ends before the last row" about a file that is complete. If the tested file is colour-mapped, `colorMap` is empty and the result is nothing. In both cases the new code still returns the 2x2 image.

A rejected start has the same cause. `startDecodeContent` assigns `input_` before it checks the header, and returns `nullptr` with both members still set. If a 2x2 24-bit header is rejected because it declares a colour map that its type does not have, `info` still holds usable dimensions and an `imageOffset` of 0. A following `decodeFrame` can therefore produce an image from the header bytes. I want `input_` to hold bytes only after a start that succeeded, so I clear it first and assign it at the end. This also covers a start that throws while reading a truncated colour map.

The simplest fix would be to stop `isValidContent` from writing `info`, but `info` is public and documented as the header of the last content test or start, so callers may read it after a test. Treating an `imageOffset` of 0 as "not started" would avoid the wrong pixels, but a harmless content test would still lose the started file. A separate stored copy of the started header would be a new class member, which is more than this needs, because `input_` already gives access to the whole file.

So I move the parsing of the header, identification field and colour map into one local helper, `readStart`, which both functions call. `decodeFrameContent` runs it over `input_.bytes()` into its own `TgaInfo`, which means parsing the header and copying the colour map a second time. The header is 18 bytes and a valid colour map has at most 256 entries, so that cost is small next to decoding the pixels. Each use of `info->imageOffset` in the frame decoder has to become `h.imageOffset`. If one were missed, that path would still take its offset from the content test.

Some results change for callers. After a rejected start, `decodeFrame` now returns nothing, where it could return an image or an error. After a content test with no start at all, it also returns nothing, where a true-colour header currently leads to the error about missing pixel data. `info` gets the same values from a test or a start as it does now, and `decodeFrame` does not modify it. The bytes passed to `startDecode` must still outlive the frame decode, because `InputBuffer` does not own them.

Tests should start one file, run `isValidFile` on the same bytes and then on a file of another size, and compare the decoded frame with a plain decode each time. That should be done for uncompressed, run-length and colour-mapped files, since the first two use the offset separately and the third depends on the colour map. A further test should start a valid file, then start one with a rejected header, and expect `decodeFrame` to return nothing. One more assertion should check that `info` still shows the tested file's dimensions after the content test.

@@ -39,10 +39,29 @@
     return palette;
 }
 
+// Reads the header, image identification and colour map into `h` and leaves the input at the
+// pixels; false for a header that is not valid or has an empty side.
+bool readStart(InputBuffer& input, TgaInfo& h) {
+    InputBuffer header = input.readBytes(kHeaderSize);
+    h.read(header);
+    if (!h.isValid() || h.width == 0 || h.height == 0) return false;
+    input.skip(h.idLength);
+    if (h.hasColorMap()) {
+        const int64_t length = int64_t{h.colorMapLength} * (h.colorMapDepth / 8);
+        const InputBuffer map = input.readBytes(std::max<int64_t>(0, length));
+        const std::span<const uint8_t> part =
+            map.length() > 0 ? map.toUint8List() : std::span<const uint8_t>();
+        h.colorMap.emplace(part.begin(), part.end());
+    }
+    h.imageOffset = input.offset;
+    return true;
+}
+
 }  // namespace
 
 bool TgaDecoder::isValidContent(std::span<const uint8_t> bytes) {
     info = TgaInfo();
+    // The header goes to `info` alone: a started file stays started.
     InputBuffer input(bytes);
     info->read(input);
     return info->isValid();
@@ -50,25 +69,19 @@
 
 const TgaInfo* TgaDecoder::startDecodeContent(std::span<const uint8_t> bytes) {
     info = TgaInfo();
-    input_ = InputBuffer(bytes);
-    InputBuffer header = input_.readBytes(kHeaderSize);
-    info->read(header);
-    if (!info->isValid() || info->width == 0 || info->height == 0) return nullptr;
-    input_.skip(info->idLength);
-    if (info->hasColorMap()) {
-        const int64_t length = int64_t{info->colorMapLength} * (info->colorMapDepth / 8);
-        const InputBuffer map = input_.readBytes(std::max<int64_t>(0, length));
-        const std::span<const uint8_t> part =
-            map.length() > 0 ? map.toUint8List() : std::span<const uint8_t>();
-        info->colorMap.emplace(part.begin(), part.end());
-    }
-    info->imageOffset = input_.offset;
+    input_ = InputBuffer();  // holds bytes only after a start that succeeds
+    InputBuffer input(bytes);
+    if (!readStart(input, *info)) return nullptr;
+    input_ = input;
     return &*info;
 }
 
 std::optional<Image> TgaDecoder::decodeFrameContent(int) {
-    if (!info) return std::nullopt;
-    const TgaInfo& h = *info;
+    if (input_.listLength() == 0) return std::nullopt;
+    // The started file's own header: `info` may hold that of a later content test.
+    InputBuffer input(input_.bytes());
+    TgaInfo h;
+    if (!readStart(input, h)) return std::nullopt;
     checkPixels(h.width, h.height, maxPixels);
     const bool rle = h.imageType == TgaImageType::rgbRle || h.imageType == TgaImageType::paletteRle;
     if (!rle && h.imageType != TgaImageType::rgb && h.imageType != TgaImageType::palette) {
@@ -101,8 +114,8 @@
     const int64_t area = int64_t{h.width} * h.height;  // 16-bit sides: no overflow
     const int64_t needed =
         rle ? (area + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bpp) : area * bpp;
-    if (info->imageOffset > static_cast<int64_t>(data.size()) ||
-        static_cast<int64_t>(data.size()) - info->imageOffset < needed) {
+    if (h.imageOffset > static_cast<int64_t>(data.size()) ||
+        static_cast<int64_t>(data.size()) - h.imageOffset < needed) {
         throw std::out_of_range("TGA pixel data ends before the last row");
     }
     Image image(h.width, h.height, options);
@@ -121,7 +134,7 @@
 
     if (rle) {
         // Row by row into the image: the rows after the data's end stay 0 as made.
-        TgaRlePackets packets(data, info->imageOffset, reader, outChannels);
+        TgaRlePackets packets(data, h.imageOffset, reader, outChannels);
         for (int64_t j = 0; j < height; ++j) {
             const int64_t n = packets.read(row.data(), width);
             if (n == 0) break;
@@ -133,7 +146,7 @@
     }
 
     for (int64_t j = 0; j < height; ++j) {
-        const uint8_t* src = data.data() + info->imageOffset + j * width * bpp;
+        const uint8_t* src = data.data() + h.imageOffset + j * width * bpp;
         for (int64_t x = 0; x < width; ++x) {
             reader.convert(src + x * bpp, row.data() + x * outChannels);
         }
